The test server is meant to read a request to its end before answering, but it only does so when the body comes with a Content-Length. A request whose body is sent in chunks is answered as soon as its headers arrive. A client that sends `Expect: 100-continue` and holds its body back gets no reply at all, so both sides wait. Make the server wait for the end of a chunked request body, and tell a client that expects it to go on with its body. Requests with a plain Content-Length or no body should be answered as today.

The opening comment promises that a `FormExchange` waits for the whole request before it records it and answers. The present check in `readRequest` keeps that promise for one kind of body only. It compares the number of bytes after the blank line with the value of `Content-Length`, and a missing `Content-Length` reads as 0. For a request without a body that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `Content-Length`, so the check passes before any of the body is in.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, where the headers arrive in a first packet and the body in later ones. On the first packet, `m_request.size() - end - 4` is 0, and 0 is not less than 0, so the code goes straight on to set `m_started`. The answer begins while the client is still sending. A test about how a client handles a response after an upload would then really be testing an early response, which is a different situation.

The second gap is the opposite: the server waits when it should speak. Suppose a request carries `Content-Length: 20` and `Expect: 100-continue`, and the client holds its 20 bytes back until it is told to go on. The present check finds 0 less than 20 and returns without writing anything. Clients often give up waiting after a while and send the body anyway, but one that does not will hang, and the test around it with it.

I treat these as one feature, because both concern reading the request to its end. The decision whether the body is complete moves into a helper, `bodyIn`, which takes the parsed request and the offset where the body starts. The sized comparison stays there in the same sense, turned round to `>=`. A request with neither header still compares 0 with 0 and is answered at once, and a sized request still waits for exactly the announced number of bytes.

When `Transfer-Encoding` ends in `chunked`, `bodyIn` ignores any `Content-Length`, because HTTP gives the chunked framing precedence. I compare in lower case and look at the end of the value, because the header can list several codings and `chunked` is the last of them when it frames the message. `FormRequest::header` already matches names in any case, so only the value needs this care.

The simplest way to detect the end would be to search for `0\r\n\r\n` in the received bytes. I reject that, because chunk data may contain the same five bytes, and trailer fields may stand between the zero-size line and the final blank line. So `chunksIn` walks the framing properly: it reads a size line, steps over that many bytes and the line break after them, and repeats. After the zero-size chunk it sets `m_inTrailer` and passes over lines until it meets an empty one.

The bytes can arrive split at any point, so the walk has to survive being interrupted. `m_chunkAt` holds the offset of the next unread line and only moves when a chunk or a trailer line is complete. Each later `readyRead` resumes there instead of starting at the beginning of the body, which matters for an upload of many small chunks. `m_request` keeps everything it has received, as it does now for sized bodies, so the offset stays valid between calls.

With the example body, the first call finds no line break after the headers and returns false, so nothing is answered. If the next packet brings `5\r\nhel`, the size is 5 but only 3 data bytes are in. The comparison `m_request.size() - next - 2 < size` is 1 less than 5, so the walk stops without moving. Once everything is in, `m_chunkAt` moves 10 bytes past the start, then to 13 after the zero line. The line found there is empty, so the function returns true and the answer starts.

A size line may carry an extension after a semicolon, so `chunkSize` looks only at what stands before it. It returns -1 when that text is not a hexadecimal number or is negative. I treat such a line as the end of the body, so the request is answered, not left waiting. Nothing after a broken size line can be located reliably, and waiting for more bytes would turn a client's mistake into a silent hang. The comparison for the chunk data subtracts from the received size and does not add to the announced one, so a huge announced size cannot overflow it.

For the expectation, `askForBody` runs only when the body is still incomplete. It writes a `100 Continue` interim response once, guarded by `m_asked`, because a body in several packets brings `readRequest` back several times and a second interim response would be noise. A client that sends its whole body together with the headers gets no interim response, since nothing is left to ask for. The final status of every answer remains 200, which fits what the server's header promises. In the example with 20 bytes, the client now receives the interim response, sends its body, and 20 is at least 20, so the answer follows.

The interim write goes directly to the socket and not through the framed `write`, because it stands outside the response body and must not be wrapped in a chunk. It does not touch the count of body bytes sent either, since that count is about the generated body. The opening comment needs to mention both behaviours, and the old remark about a missing `Content-Length` belongs next to the comparison in its new place.

A test should send raw bytes over a socket and split them at awkward points: inside a size line, inside chunk data and between the zero line and the final blank line. It should check that `requests()` stays empty until the last byte is in and then holds one entry. It should also cover chunk data that contains `0\r\n\r\n`, a trailer field, and a size with an extension. For the expectation, it should check that exactly one interim response precedes the 200. The existing tests probably send no request bodies of these kinds, so I expect them to behave as before.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that answers each request with a generated body, in a chosen transfer
  * form (sized, chunked, unsized, gzip, deflate or dripped) and with a chosen ending (whole,
  * damaged, cut or held open). FormServer accepts connections and gives each socket a FormExchange,
- * which waits for the whole request, records it, writes the headers and then feeds body bytes from
- * a Body as the socket drains, compressing them with zlib where the form asks. Body produces
+ * which waits for the whole request (its body sized or chunked, and asked for with a 100 Continue
+ * when the client expects one), records it, writes the headers and then feeds body bytes from a
+ * Body as the socket drains, compressing them with zlib where the form asks. Body produces
  * `total` bytes (its head, then shared 1 MiB filler blocks, then its tail) without ever holding
  * the whole body. Exchanges add the bytes they sent, and closes made by the client, to counters on
  * the server.
@@ -144,6 +145,15 @@
     return {};
 }
 
+// The size that the first line of a request's chunk gives, or -1 when it gives none.
+static qint64 chunkSize(const QByteArray& line) {
+    // Anything after a ';' is an extension, not part of the size.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 // One request answered. Lives as its socket's child.
 class FormExchange : public QObject {
 public:
@@ -185,6 +195,47 @@
                ending() == Ending::Cut;
     }
 
+    // Whether the request's body, which begins at `start` in m_request, has all come in.
+    bool bodyIn(const FormRequest& request, qsizetype start) {
+        // Chunked framing outranks a Content-Length, and stands last in a list of codings.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_chunkAt = qMax(m_chunkAt, start);
+            return chunksIn();
+        }
+        // A missing Content-Length reads as 0, so a request without a body is answered as soon as
+        // its blank line arrives.
+        return m_request.size() - start >= request.header("Content-Length").toLongLong();
+    }
+
+    // Moves m_chunkAt past each chunk that is in whole, and says whether the body's end was met.
+    // An incomplete chunk is looked at again from the same place on the next call.
+    bool chunksIn() {
+        qsizetype lineEnd = 0;
+        while ((lineEnd = m_request.indexOf("\r\n", m_chunkAt)) >= 0) {
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are passed over; an empty line ends the body.
+                if (lineEnd == m_chunkAt) {
+                    return true;
+                }
+                m_chunkAt = next;
+                continue;
+            }
+            const qint64 size = chunkSize(m_request.mid(m_chunkAt, lineEnd - m_chunkAt));
+            if (size < 0) {
+                // Nothing after a broken size line can be found: answered, not left waiting.
+                return true;
+            }
+            // The chunk's bytes and the line break after them.
+            if (size > 0 && m_request.size() - next - 2 < size) {
+                return false;
+            }
+            m_inTrailer = size == 0;
+            m_chunkAt = size > 0 ? next + qsizetype(size) + 2 : next;
+        }
+        return false;
+    }
+
     void readRequest() {
         m_request += m_socket->readAll();
         const qsizetype end = m_request.indexOf("\r\n\r\n");
@@ -206,11 +257,10 @@
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
         }
-        // Answered once the request's body is in, as a server reads it first.
-        if (m_request.size() - end - 4 < request.header("Content-Length").toLongLong()) {
-            // A missing Content-Length reads as 0, so a request without a body is answered as soon
-            // as its blank line arrives; a body split across packets waits for later readyRead
-            // calls.
+        // Answered once the request's body is in, as a server reads it first. A body split across
+        // packets waits for later readyRead calls.
+        if (!bodyIn(request, end + 4)) {
+            askForBody(request);
             return;
         }
         m_started = true;
@@ -252,6 +302,16 @@
         }
     }
 
+    // A client that expects "100 Continue" may hold its body back until told, once, to go on.
+    void askForBody(const FormRequest& request) {
+        if (m_asked ||
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        m_asked = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void pump() {
         while (!m_done && m_socket->bytesToWrite() < kInFlight &&
                m_socket->state() == QAbstractSocket::ConnectedState) {
@@ -369,6 +429,9 @@
     qint64 m_half = 0;
     qint64 m_given = 0;  // bytes of the body sent so far
     QByteArray m_request;
+    qsizetype m_chunkAt = 0;   // where the next line of a chunked request body begins
+    bool m_inTrailer = false;  // the request's last chunk has been met
+    bool m_asked = false;      // 100 Continue has been sent
     bool m_started = false;
     bool m_done = false;
     bool m_faulted = false;
